The patch reader fuzz target states what a rejected file must look like in two separate functions. The general result check covers the kept data and the single-line message, while a second check covers the limits that a message names. The caller must run both after each of its two readings, and forgetting one would silently weaken the fuzzing. One check per reading should cover the contract, with the rules for a rejection and those for a whole file each kept together. Inputs that pass or abort today should still do so, with the same failure texts.

The contract has two possible answers, a rejection or a whole file, but the code does not follow that split. `checkResult` handles the rejection in an early-return block at its top and then carries on with the accepted data. One rule about rejections, that a limit named in the message must be one of the readers' own, is not there at all. It sits in `checkLimitMessage`, which `LLVMFuzzerTestOneInput` has to call separately.

The caller therefore repeats a pair of calls, once for `result` and once for `expanded`. Nothing ties the two calls together, so a third reading added later could easily get `checkResult` alone and still look fully checked. `checkLimitMessage` also stands after the end of the anonymous namespace, so it has external linkage although it is only a helper of this fuzz target.

I want the functions to mirror the two answers. `checkRejection` takes the whole `PatchFileResult`, because it needs both the data that must be empty and the message. `checkWholeFile` takes just the `PatchFileData` and the input size, because an accepted result has nothing to say through `error`. `checkResult` keeps its name and parameters and only chooses between them, so both call sites keep the call they already have and simply lose the second one.

A smaller step would be to call `checkLimitMessage` from inside `checkResult`. That would remove the repeated calls, but the rejection rules would still be in two places and the early return would remain. I also considered a wrapper around the pair of calls, but that adds a layer without making either function clearer. Folding the limit test into the rejection rules is the better fit, since only a rejection has a message to test.

The limit test now runs for rejections only, whereas today it also runs after an accepted file, so I have to be sure that this loses nothing. `ok()` is true exactly when `error` is empty, and `namesOnlyReadersLimits` returns true at once for a message that contains neither "longer than" nor "larger than". An empty string contains neither, so on an accepted file the call can never fail today. For a rejection the order stays the same: kept data first, then the line breaks, then the limit. A broken contract therefore still aborts on the same rule with the same text.

Take a rejection whose error is "file larger than 16777216 bytes" and whose data is empty. Today it passes `checkResult` and then `checkLimitMessage`, because 16777216 is the file limit in `TextLimits`; under the new lines it passes the three tests in `checkRejection`. If a reader said "token longer than 100 bytes" instead, the present code aborts in `checkLimitMessage` with "a limit that is not the readers'". The new code aborts with that same text and the same message as detail, but from `checkRejection`.

For an accepted file, take the nine bytes "1 0 0 0 0", which announce one point and no patches. The result holds one point, so `numbers` is 3, and the bound `inputSize / 2 + 1` is 5, so the input passes. The arithmetic, the `pointCount` conversion and the index loop are unchanged apart from reading `data` directly instead of `result.data`. While I am in the rejection rules, the two searches for '\n' and '\r' become one `find_first_of("\r\n")`, which finds a match exactly when at least one of the two searches does.

This file is itself a test, so what matters is that no rule gets weaker. Every `fail` text survives, and the grown input is still checked against `source.length()` before the test on `source.served()`. Running the target over an existing corpus should give the same verdict for each input. To confirm that the limit rule is still active on both readings, one could temporarily make a reader name a wrong limit and see the target abort.

@@ -26,46 +26,51 @@
   std::abort();
 }
 
-void checkResult(const PatchFileResult& result, std::size_t inputSize) {
-  if (!result.ok()) {
-    // A rejection: nothing kept, one non-empty line of explanation.
-    if (!result.data.points.empty() || !result.data.patches.empty())
-      fail("rejected input kept data", result.error);
-    if (result.error.find('\n') != std::string::npos || result.error.find('\r') != std::string::npos)
-      fail("rejection message is not one line", result.error);
-    return;
-  }
+// A rejection: nothing kept, one non-empty line of explanation, and any limit named in it is
+// one of the readers' own.
+void checkRejection(const PatchFileResult& result) {
+  if (!result.data.points.empty() || !result.data.patches.empty())
+    fail("rejected input kept data", result.error);
+  if (result.error.find_first_of("\r\n") != std::string::npos)
+    fail("rejection message is not one line", result.error);
+  if (!namesOnlyReadersLimits(result.error)) fail("a limit that is not the readers'", result.error);
+}
+
+// A whole file: no more items than the input can hold, and every index names a point.
+void checkWholeFile(const PatchFileData& data, std::size_t inputSize) {
   // Every point takes three numbers and every patch sixteen, each at least one byte plus a
   // separator: what was kept is backed by the input.
-  const std::size_t numbers = 3 * result.data.points.size() + 16 * result.data.patches.size();
+  const std::size_t numbers = 3 * data.points.size() + 16 * data.patches.size();
   if (numbers > inputSize / 2 + 1) fail("more items than the input can hold", std::to_string(numbers));
-  const long long pointCount = static_cast<long long>(result.data.points.size());
-  for (const auto& patch : result.data.patches) {
+  const long long pointCount = static_cast<long long>(data.points.size());
+  for (const auto& patch : data.patches) {
     for (int index : patch) {
       if (index < 0 || index >= pointCount) fail("index outside the points", std::to_string(index));
     }
   }
 }
 
+// The whole contract for one reading: the result is one of the two answers.
+void checkResult(const PatchFileResult& result, std::size_t inputSize) {
+  if (result.ok()) {
+    checkWholeFile(result.data, inputSize);
+  } else {
+    checkRejection(result);
+  }
+}
+
 }  // namespace
-
-// A limit named in a message is one of the readers' own.
-void checkLimitMessage(const std::string& message) {
-  if (!namesOnlyReadersLimits(message)) fail("a limit that is not the readers'", message);
-}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const PatchFileResult result = readPatchText(text);
   checkResult(result, size);
-  checkLimitMessage(result.error);
 
   if (!ExpandedInput::wanted(data, size)) return 0;
   ExpandedInput source(data, size);
   std::istream in(&source);
   const PatchFileResult expanded = readPatchFile(in);
   checkResult(expanded, source.length());
-  checkLimitMessage(expanded.error);
   if (source.served() > TextLimits{}.fileBytes + 65536) fail("read on beyond the file limit", std::to_string(source.served()));
   return 0;
 }
